The snapshot save dialog asks before it overwrites a file, but it never shows what that file contains. Snapshots of one video have nearly identical names that differ only in a counter, so a user who picks or types an existing name has to guess which picture will be lost.

While the dialog is open, it should show the picture that saving under the current name would replace, scaled down if large, with its dimensions and modification date. The display should follow the name and the folder, and stay blank when there is no readable picture.

The constructor puts the dialog into save mode and keeps overwrite confirmation on, so a clash of names is caught only when the user accepts. That question is about a file name. Nothing in the constructor presents the picture behind the name, and for numbered snapshots such as "Clip (002).bmp" and "Clip (003).bmp" the name says very little. The user would have to leave the dialog and open the file elsewhere to be sure.

The dialog is a good place to fix this because it is already forced to be Qt's own widget through DontUseNativeDialog. That means it has an ordinary layout I can extend on every desktop. A native dialog would give me no such hook, so the option I depend on is the one the constructor sets first, and I create the pane directly after it.

I want a small widget with two labels: one for the scaled picture and one for its dimensions and date. It stays in the anonymous namespace, needs no signals of its own and therefore no Q_OBJECT. The constructor can hold the pointer in a local variable and capture it in a lambda, so the class needs no new member and its interface stays as it is.

The main question is which file to show. The obvious candidate is QFileDialog's currentChanged signal, but it follows the item in the file list, not the name that will be saved. A user can type an existing name without touching the list, and that is exactly a case where a picture gets overwritten by accident. So the pane has to follow the name field.

From the name field I need a full path. Joining the folder and the text by hand would miss the default suffix that the dialog appends to a name without a dot. GetPathName already asks selectedFiles, which resolves the typed text against the folder and applies that suffix. Using it means that the pane and the reported result come from the same call and cannot disagree about the target.

Take a folder that holds Clip.bmp at 1920 by 1080, with bmp as the default suffix, and a user who types "Clip". Today the dialog shows the text and nothing more until the overwrite question appears. With the pane, GetPathName yields the path ending in Clip.bmp, the file exists, and on a display with a device pixel ratio of 1 the picture appears at 240 by 135 with "1920 x 1080" and the date below it. If the user goes on to "Clip2", no such file exists and the pane goes blank.

The other input is the folder. The same name can exist in one folder and be free in the next, so browsing has to refresh the pane even when the text does not change. The directoryEntered signal is described as reporting a directory the user enters, and I do not trust it to cover the history buttons as well. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, whatever caused the move, so I connect to that. It is found with findChild, the same technique NameField uses for the line edit.

A type change needs no handling of its own. When OnTypeChange rewrites the name it goes through SetNameFieldText, which sets the text of the same line edit, so textChanged fires and the pane is refreshed. Since that name is made unique in the folder, the pane will normally be blank afterwards, which is the correct answer: nothing is about to be replaced.

For reading I use QImageReader and let it decide the format from the content. With the "all files" filter, a name such as "a.png" is reported as a bitmap, so a snapshot's extension can contradict its data. Trusting the extension would be the wrong assumption for files this very dialog produces. A file the reader cannot decode gives a null image, and the pane is cleared just as for a missing file.

I considered asking the reader for its size first and having it decode at reduced scale. That depends on the format reporting usable dimensions before decoding, and I would need a second route for those that do not. These files are mostly single video frames, so I decode the image and scale it afterwards. Decoding happens only when the resolved path is an existing regular file, so typing a new name costs little more than a file check.

Scaling only goes downwards. A picture larger than 240 by 180 logical pixels in either direction is fitted into that box with its aspect ratio kept, while a 160 by 120 picture is shown at its own size on a display with ratio 1. The box is multiplied by the device pixel ratio before scaling, and the pixmap carries that ratio, so the pane stays sharp on dense displays. The dimensions in the text come from the decoded image before scaling, because the user cares about the file, not the thumbnail.

The layout has to stay calm while someone types. I give both labels a fixed width and the picture a fixed height, and I leave the pane in place when it is blank instead of hiding it, so the file list does not jump. The pane takes a new last column across all rows of the grid, and the dialog grows by the pane's width so that the list is not squeezed. If the layout is not a grid, there is simply no pane and the dialog works as before.

I would rather not put any words in the pane. Visible texts such as the filter names come from the string tables through LoadResString, and a phrase like "No picture" would need a new entry in each language. Digits, an "x" and a date formatted by QLocale need no translation, and an empty pane explains itself well enough next to a new name.

A test should save a small bitmap in a temporary folder, set its name with SetNameFieldText and check that the picture label holds a pixmap and that the details contain the dimensions. It should then set an unused name and expect both labels to be empty, and cover a name without an extension and a file that is not a picture. I give the two labels object names so that findChild can reach them. What SaveSnapshot's dialog code takes from GetPathName and GetFileType after OK is unaffected, since the pane only reads.

@@ -4,11 +4,21 @@
  * filter texts and their types, and selects the initial type. Picking a filter maps its text back
  * to an index, stores it and calls the virtual OnTypeChange. The Ext subclass then gives the name
  * field the new extension and a unique count. BuildFilters must run before exec, because until
- * then GetSelectedType reports typeNone.
+ * then GetSelectedType reports typeNone. A pane beside the file list shows the picture that saving
+ * under the current name would replace; it follows the name field and the folder.
  */
 #include "snapshot/VaSnapshotExtFileDlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "platform/imaging/ImageFile.h"
 #include "resources/StringTable.h"
@@ -19,6 +29,10 @@
 constexpr unsigned IDS_FILTER_ALL_FILES = 53;
 constexpr unsigned IDS_FILTER_BITMAP = 60;
 constexpr unsigned IDS_FILTER_JPEG = 61;
+
+// The largest picture the preview pane shows, in logical pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 180;
 
 // A "text|pattern|" filter string in the form the dialog shows: the text,
 // with the patterns in parentheses when the text does not end with them.
@@ -47,14 +61,82 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The pane beside the file list: the picture a save would replace, scaled
+// down to fit, with its dimensions and date below it. Blank without one.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+        m_picture->setObjectName("previewPicture");
+        m_details->setObjectName("previewDetails");
+        // Fixed sizes, so the file list does not move while a name is typed.
+        m_picture->setFixedSize(kPreviewWidth, kPreviewHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setFixedWidth(kPreviewWidth);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+    }
+
+    // Shows the picture in 'path'; a missing file, a folder or a file that
+    // is no readable picture clears the pane.
+    void ShowFile(const QString& path) {
+        const QFileInfo info(path);
+        QImage image;
+        if (info.isFile()) {
+            QImageReader reader(path);
+            // The content counts, not the extension: a snapshot named "a.png" holds a bitmap.
+            reader.setDecideFormatFromContent(true);
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            m_picture->clear();
+            m_details->clear();
+            return;
+        }
+        const QSize fullSize = image.size();
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewWidth, kPreviewHeight) * ratio;
+        // Small pictures keep their size.
+        if (fullSize.width() > box.width() || fullSize.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        // Only numbers and a date, so no string table entry is needed.
+        m_details->setText(QString("%1 x %2\n").arg(fullSize.width()).arg(fullSize.height()) +
+                           QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
+// Adds the pane as a new last column of the dialog's grid; null when the
+// dialog has no grid layout.
+PicturePreview* AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so the file list keeps its width.
+    dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+    return preview;
+}
+
 }  // namespace
 
 CVaSnapshotFileDlg::CVaSnapshotFileDlg(const std::string& initialPath, int initialType,
                                        const std::string& initialFolder, QWidget* parent)
     : QFileDialog(parent), m_initialType(initialType) {
-    // The dialog is our own widget everywhere, so the name field and the
-    // filter follow the rules below on every desktop.
+    // The dialog is our own widget everywhere, so the name field, the filter
+    // and the picture pane follow the rules below on every desktop.
     setOption(QFileDialog::DontUseNativeDialog, true);
+    PicturePreview* preview = AddPreview(this);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // Save mode with overwrite confirmation kept on.
@@ -68,6 +150,19 @@
     // The dialog only reports the filter's text; OnFilterSelected turns it back into a type.
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { OnFilterSelected(filter); });
+    // The pane follows the name field, whether the name is typed, clicked in the list or set by a
+    // type change, and the folder, which the dialog's file model reports however it was reached.
+    QLineEdit* field = NameField();
+    if (preview && field) {
+        const auto refresh = [this, preview] {
+            preview->ShowFile(QString::fromStdString(GetPathName()));
+        };
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, preview, refresh);
+        // The initial name may already belong to a file.
+        refresh();
+    }
 }
 
 CVaSnapshotFileDlg::~CVaSnapshotFileDlg() = default;
@@ -107,6 +202,8 @@
 }
 
 std::string CVaSnapshotFileDlg::GetPathName() const {
+    // Also read while the dialog is open, for the picture pane: the typed name in the current
+    // folder, with the default suffix when it has no dot.
     const QStringList files = selectedFiles();
     return files.isEmpty() ? std::string() : files.first().toStdString();
 }
@@ -121,7 +218,7 @@
 
 QLineEdit* CVaSnapshotFileDlg::NameField() const {
     // Finds the name field by its object name; if there is none, the getter returns "" and the
-    // setter does nothing.
+    // setter does nothing; the picture pane stays blank then.
     return findChild<QLineEdit*>("fileNameEdit");
 }
 
